The boss level scenarios accept fights that did not go as they should. In the laser and fireball ways, the boss could enter the level with only a few lives and the run would still pass. An explosion seen before the defeat also counts as the boss's final burst. Please make the test confirm that the boss starts with all twenty lives, has none left when it is defeated, bursts from the defeat on, and is not hurt before the first shot in the shooting ways. When the boss survives, the failure should say when it was hit.

The trace loop reduces the fight to a few running values. lastLife starts at 21, each boss sprite must have a life no higher than lastLife, and lastLife then takes that life. Only the stomps way also requires life to be at least lastLife - 1. In the laser and fireball ways nothing therefore ties the first life seen to the twenty the boss should have. The loop knows where the lives end, but not where they began.

Take a laser run in which the boss first appears with life 5 and goes down to 0. Under the present code 5 is not above 21, every later value is no higher than the one before, and EXPECT_EQ(lastLife, 0) holds, so the lives look fine. If I keep the first life in firstLife and expect 20, the same run fails with 5 against 20. The check belongs straight after ASSERT_TRUE(bossSeen), because it applies to all the ways, including the one that uses the switch. I considered starting lastLife at 20 instead, but that would still accept 5, so a separate value is needed.

The explosions counter has a similar weakness. It counts every TBakuhatu in the trace, whenever it appears, and EXPECT_GT(explosions, 0) is meant to show that the boss goes out with a burst. If one explosion appears at frame 600, the boss reaches mode 3 at frame 900, and nothing explodes after that, explosions is above zero today and the check passes. Counting only once defeatedAt is set gives 0 for that run, and the check fails as it should. This does not prove that each counted explosion belongs to the boss, but it does stop earlier ones from standing in for the burst.

The order of the sprites within one step matters here. If an explosion comes before the boss in the sprite list on the very step of the defeat, defeatedAt is not set yet and that explosion is not counted. An explosion probably stays in the level for several steps, so the following steps still count it. I prefer that to a second pass over the trace, which would add code for one step's difference.

The defeat itself is recorded from mode 3 without looking at the life at that moment. The comment beside the final checks says the burst comes a frame after the last hit, so life should already be 0 when mode 3 is first seen. Checking it there separates a boss that was beaten from one that changed mode early and lost its remaining lives afterwards. The final value of lastLife cannot tell those two apart.

For the laser and fireball ways I also want the damage to follow the weapon. The present checks on lasers and fireballs only say that such bullets exist somewhere in the run. I record the frame of the first bullet of either class and require it to be no later than the first hit. I allow the same frame, because the trace may show a new bullet and the lost life in one step. Requiring a bullet to be present at every hit would be stricter, but it would depend on when the game removes a spent bullet, and I would have to check that first.

To find the first hit I keep a list of the steps where life falls, each with its frame and the lives left. The first sight of the boss is not a hit, so it only sets firstLife. The list may hold fewer than twenty entries in the shooting ways, since two shots could land in one step, so I do not check its length. The shot check asserts that the list is not empty before it reads the front.

The same list makes a lost fight easier to understand. If the boss ends with 7 lives, the failure today only compares 7 with 0. With the list as the message it also prints entries such as 900:19, the frame and then the lives left, up to the last hit. Whoever maintains the script can then see where the hits stop. The input scripts and the game's command line need no change for any of this.

@@ -82,6 +82,21 @@
 
 void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
 
+// A step of the trace in which the boss has fewer lives than before, and the lives left.
+struct Hit {
+    int frame;
+    int life;
+};
+
+// The hits in order, for a failed check: where they stop is where the way's script no
+// longer reaches the boss.
+std::string HitList(const std::vector<Hit>& hits) {
+    if (hits.empty()) return "the boss is never hit";
+    std::string s = "hits on the boss (frame:lives left):";
+    for (const Hit& h : hits) s += " " + std::to_string(h.frame) + ":" + std::to_string(h.life);
+    return s;
+}
+
 class BossLevel : public testing::TestWithParam<BossCase> {};
 
 }  // namespace
@@ -109,6 +124,8 @@
     // until it is defeated (mode 3) with its burst of explosions; or, when the hero runs
     // under it to the switch, untouched while the bridge slides away beneath it.
     int lastLife = 21, defeatedAt = -1, explosions = 0, leftAt = -1, lasers = 0, fireballs = 0, status = -1;
+    int firstLife = -1, firstShotAt = -1;
+    std::vector<Hit> hits;
     double bridgeStart = 0, bridgeEnd = 0;
     bool bossSeen = false;
     for (const json& t : trace) {
@@ -121,17 +138,27 @@
                 if (c.way == Way::Stomps) {
                     EXPECT_GE(life, lastLife - 1) << "one life a step at most, frame " << t["frame"];
                 }
+                if (firstLife < 0) {
+                    firstLife = life;
+                } else if (life < lastLife) {
+                    hits.push_back({t["frame"].get<int>(), life});
+                }
                 lastLife = life;
-                if (s["mode"] == 3 && defeatedAt < 0) defeatedAt = t["frame"];
+                if (s["mode"] == 3 && defeatedAt < 0) {
+                    defeatedAt = t["frame"];
+                    EXPECT_EQ(life, 0) << "defeated with lives left, frame " << t["frame"];
+                }
             }
             if (s["class"] == "TPedal_boss") {
                 const double x = s["x"].get<double>() - t["background"]["x"].get<double>();
                 if (bridgeStart == 0) bridgeStart = x;
                 bridgeEnd = x;
             }
-            if (s["class"] == "TBakuhatu") ++explosions;
+            // An explosion before the defeat is not the boss's burst.
+            if (s["class"] == "TBakuhatu" && defeatedAt >= 0) ++explosions;
             if (s["class"] == "TBulletLaser") ++lasers;
             if (s["class"] == "TBulletFireBall") ++fireballs;
+            if (firstShotAt < 0 && lasers + fireballs > 0) firstShotAt = t["frame"];
         }
         if (!t["hero"].is_null() && t["hero"]["state"] == 4 && leftAt < 0) {
             leftAt = t["frame"];
@@ -140,6 +167,7 @@
         ASSERT_TRUE(t["hero"].is_null() || t["hero"]["state"] != 3) << "the hero died, frame " << t["frame"];
     }
     ASSERT_TRUE(bossSeen);
+    EXPECT_EQ(firstLife, 20) << "the boss comes in with all its lives";
     EXPECT_EQ(lasers > 0, c.way == Way::Lasers);
     EXPECT_EQ(fireballs > 0, c.way == Way::FireBalls);
     if (c.way == Way::Switch) {
@@ -151,7 +179,12 @@
         EXPECT_GT(leftAt, 0);
         EXPECT_EQ(bridgeStart - bridgeEnd, 192);
     } else {
-        EXPECT_EQ(lastLife, 0);
+        EXPECT_EQ(lastLife, 0) << HitList(hits);
+        if (c.way != Way::Stomps) {
+            // The weapon does the harm: no life is lost before the first shot is in the level.
+            ASSERT_FALSE(hits.empty());
+            EXPECT_LE(firstShotAt, hits.front().frame) << HitList(hits);
+        }
         ASSERT_GT(defeatedAt, 0);
         EXPECT_GT(explosions, 0);
         // The level is won 188 frames after the burst (a frame after the last hit).
